The Generate window can only be operated from the keyboard. Its labels show the current type, colour data, layers, comma, format and pieces settings, but clicking one does nothing, so a user with a hand on the mouse has to find the right key first. Let a left click on each of these six labels change its setting with the same results as a key press. Clicking the layers label should go through all the layer choices, as L does. Greyed labels should ignore clicks, and the result label stays plain text. The keys keep working as they do now.

The option labels of this window are plain QLabel objects. MakeLabel creates one, names it, moves it into place and sets Memo1 as its buddy, so that the "&" in the text appears as an underline. Nothing in that function listens to the mouse, and a QLabel showing plain text ignores mouse presses. A left click on "Type: Sprite" therefore reaches nobody. The option only changes when a key press arrives in Memo1KeyDown.

The fix belongs in the label itself. A label has to recognise a left click and hand it on, and QLabel has no clicked signal, so I need either a small subclass or an event filter. An event filter on TfrmExport means overriding eventFilter, which has to be declared in the class header, and the change can stay out of that header. A local subclass of QLabel in the anonymous namespace needs no declaration elsewhere. The accessors still return QLabel pointers, so callers that check the position or the enabled state of a label are unaffected.

The next question is what the click calls. I do not want a second implementation of toggling, because each option change must also relabel, regenerate the tables, refresh the clipboard and emit optionsChanged for the editor's chip view. Memo1KeyDown is public and is the entry point for all of that, so the click goes through it. Splitting out a function that takes a GenerateCommand would be slightly more direct, but it needs a new member in the header, and the gain is too small for that.

Memo1KeyDown takes a key, not a command. Writing 'T' or 'F' next to each label would duplicate the key assignments, while the comment above Memo1KeyDown insists that they come from the key table and from nowhere else. Each label therefore stores its GenerateCommand, and a helper, KeyOf, searches GenerateKeyTable for the row with that command and returns its key. If a key is reassigned in the table, the labels follow. For a command without a row the helper returns 0, which FindGenerateCommand should map to kNothing, since a row for key 0 is very unlikely.

The layers label needs a decision. For one or two layers it reads "2 layers: No" or "2 layers: Yes", which matches the 2 key, and for every other choice it reads "Layers: " with the title of the choice. If a click acted like 2, the mouse could only switch between one and two layers. I use kNextLayers instead, which goes through 1, 2, 3, 4 and auto and then starts again. The underlined 2 and the click then do different things once two layers are set, so the comment beside that text should say so.

Take the default options, where layers is 1 and the label reads "2 layers: No". Today a left click leaves layers at 1 and the text as it is. With the new label, the click looks up the key of kNextLayers and calls Memo1KeyDown, NextLayers(1) gives 2, and the label reads "2 layers: Yes". A second click gives 3, and the label reads "Layers: 3". The 2 key pressed at that point would return to one layer, as it does now.

A second example is the type label. With "Type: Sprite" displayed, a click today changes nothing. Afterwards it runs kToggleType, so the text becomes "Type: Chr", and UpdateLabels disables the layers, colour data and pieces labels because sprite is now false. Another click brings back "Type: Sprite" and enables those three again. The type label itself is never disabled there, so the mouse can always undo this step.

Greyed labels need no extra condition. UpdateLabels already calls setEnabled on the four labels that can lose their meaning, and Qt does not deliver mouse presses or releases to the handlers of a disabled widget. A click on the greyed comma label under the C format therefore does nothing. The keys are different: Memo1KeyDown does not check whether a label is enabled, so O still toggles the comma option there. I leave that alone, because changing it would alter what the keys do today.

I let the label act on the release rather than on the press, and only when the pointer is still inside the label. A user who presses the wrong label can then slide off it, as with a button. The press has to be accepted, so that it does not travel on to the window. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent by default, and its release counts as another step. Buttons other than the left one go to the QLabel handlers as before.

Keyboard focus should stay in Memo1. A QLabel has no click focus policy, so pressing one does not move the focus, and the user can mix clicks and keys freely. The click passes false for shift, ctrl and alt. A held Ctrl therefore does not block a click, although it does block a key; the key rule exists so that the text box keeps Ctrl+C and the like, and a click has no such conflict.

The user also needs a hint that these labels react. A pointing hand cursor is enough and changes neither the text nor the size of a label, which matters because the label positions are tight. Qt probably shows the normal arrow over a disabled label, which would suit the greyed state. The result label gets kNothing as its command and stays a plain QLabel without the hand cursor, because it reports an outcome and has no option behind it.

A test should click each of the six labels with QTest::mouseClick and compare Options() and Format() with what the matching key produces, and check that optionsChanged is emitted once per click. It should click the layers label five times and expect to be back at 1. It should also click a greyed label, click the result label, use the right button, and release outside a label, and expect no change in each case. A last check is that Memo1 still has the focus after a click.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
 
@@ -25,8 +26,52 @@
 constexpr int kFontPixels = 12;
 constexpr int kSmallestFontPixels = 8;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, QWidget* buddy) {
-    auto* label = new QLabel(parent);
+// The key of a command in the Generate window's key table, or 0 when the table has none.
+int KeyOf(GenerateCommand command) {
+    for (const GenerateKey& row : GenerateKeyTable()) {
+        if (row.command == command) return row.key;
+    }
+    return 0;
+}
+
+// A label that shows an option: a left click on it does what the key of its command does. It acts
+// when the button comes up over the label, so moving off it first takes the click back. Qt gives
+// a greyed label no mouse events, so a click there does nothing.
+class OptionLabel : public QLabel {
+  public:
+    OptionLabel(TfrmExport* window, GenerateCommand command)
+        : QLabel(window), window_(window), command_(command) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!rect().contains(event->position().toPoint())) return;
+        window_->Memo1KeyDown(KeyOf(command_), false, false, false);
+    }
+
+  private:
+    TfrmExport* window_;
+    GenerateCommand command_;
+};
+
+// A label whose click runs the command; with kNothing, a plain label.
+QLabel* MakeLabel(TfrmExport* window, const char* name, int left, int top, QWidget* buddy,
+                  GenerateCommand command) {
+    QLabel* label = command == GenerateCommand::kNothing ? new QLabel(window)
+                                                         : new OptionLabel(window, command);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     label->setBuddy(buddy);  // shows the "&" as an underline under the option key
@@ -117,13 +162,13 @@
     // The assembler lines begin with a tab: four blanks wide, as in most editors, not 80 pixels.
     memo_->setTabStopDistance(QFontMetricsF(small).horizontalAdvance(QLatin1Char(' ')) * 4);
     setFocusProxy(memo_);
-    lbType_ = MakeLabel(this, "lbType", 5, 134, memo_);
-    lb1Color_ = MakeLabel(this, "lb1Color", 75, 134, memo_);
-    lb2layers_ = MakeLabel(this, "lb2layers", 161, 134, memo_);
-    lbFormat_ = MakeLabel(this, "lbFormat", 342, 134, memo_);
-    lbOutput_ = MakeLabel(this, "lbOutput", kOutputLeft, 151, memo_);
-    lbResult_ = MakeLabel(this, "lbResult", kResultLeft, 151, memo_);
-    lbPieces_ = MakeLabel(this, "lbPieces", kPiecesLeft, 151, memo_);
+    lbType_ = MakeLabel(this, "lbType", 5, 134, memo_, GenerateCommand::kToggleType);
+    lb1Color_ = MakeLabel(this, "lb1Color", 75, 134, memo_, GenerateCommand::kToggleColourData);
+    lb2layers_ = MakeLabel(this, "lb2layers", 161, 134, memo_, GenerateCommand::kNextLayers);
+    lbFormat_ = MakeLabel(this, "lbFormat", 342, 134, memo_, GenerateCommand::kToggleComma);
+    lbOutput_ = MakeLabel(this, "lbOutput", kOutputLeft, 151, memo_, GenerateCommand::kNextFormat);
+    lbResult_ = MakeLabel(this, "lbResult", kResultLeft, 151, memo_, GenerateCommand::kNothing);
+    lbPieces_ = MakeLabel(this, "lbPieces", kPiecesLeft, 151, memo_, GenerateCommand::kNextPieces);
     UpdateLabels();
 }
 
@@ -216,19 +261,22 @@
     SetLabel(lb1Color_, QStringLiteral("&Color data:") + YesNo(options_.colorData));
     SetLabel(lbFormat_, QStringLiteral("C&omma: ") + YesNo(options_.comma == kCommaOn));
     SetLabel(lbType_, "&Type: " + Latin1(TableTypeOf(options_.outputType).title));
-    // One or two layers as the 2 key shows them; more, or auto, as the L key chose them.
+    // One or two layers as the 2 key shows them; more, or auto, as the L key chose them. A click
+    // does what L does under either text: the 2 key's command never reaches 3, 4 or auto.
     SetLabel(lb2layers_, options_.layers == 1 || options_.layers == 2
                              ? QStringLiteral("&2 layers: ") + YesNo(options_.layers == 2)
                              : "&Layers: " + Latin1(LayersOf(options_.layers).title));
     SetLabel(lbOutput_, "&Format: " + Latin1(FormatOf(format_).title));
     SetLabel(lbPieces_, "&Pieces: " + QString::fromUtf8(PiecesOf(options_.pieces).title));
+    // A greyed label takes no clicks either; its key still changes the option.
     lb2layers_->setEnabled(sprite);
     lb1Color_->setEnabled(sprite);
     lbPieces_->setEnabled(sprite);
     lbFormat_->setEnabled((FormatOf(format_).takes & kTakesComma) != 0);
 }
 
-// The key's command comes from the Generate window's key table, and from nowhere else.
+// The key's command comes from the Generate window's key table, and from nowhere else. A click on
+// an option label comes here too, as the key that table gives for the label's command.
 void TfrmExport::Memo1KeyDown(int key, bool /*shift*/, bool ctrl, bool /*alt*/) {
     switch (FindGenerateCommand(key, ctrl)) {
         case GenerateCommand::kNothing:
